The decoder's header promises that a run stops at the end mark and that bMark then tells the end. The tests only decode with the unpacked size given in advance, and they treat a mark met while decoding as a failure. Please also cover decoding marked streams whose size is not given: the bytes must match, and a stream without a mark must be refused.

OwnDecode takes the unpacked size as nSize, and its loop ends once pOut holds that many bytes. Inside the loop, the result of LzmaDecoderRun is combined with !d.bMark, so a mark read during a run always makes bOk false. A mark behind the last byte is left to LzmaDecoderFinish. The header, however, says that LzmaDecoderRun decodes until nDicPos reaches nLimit or the end mark is read, and that bMark tells an end. The second way of stopping can therefore only show up as a failure in this helper, and its successful form has no check.

Take a marked stream of 300 bytes with a dictionary of 4096 and pieces of 65536. With nSize 300, n is 300, so the run stops at its limit and the mark is read later. With nSize 301, n is 301, the run should stop at the mark with 300 bytes written, and OwnDecode returns false because bMark is set. That is right for a caller who claims 301 bytes, but it leaves no way to ask where the stream really ends.

I want a special value for nSize, the largest size_t, that means the size is not known. A second helper would have to repeat the wrapping of the dictionary and the calls to begin, finish and end, and the two copies could drift apart. With the special value, the existing loop condition and the std::min call work as they are, because the bytes still missing are a huge number. Only two things have to differ: the loop must stop once bMark is set, and the mark must not count as a failure when nSize is the special value. For an ordinary nSize, a mark inside the loop still gives false, so existing calls get the same verdict. In the 300-byte example, n becomes 4096, the run stops at the mark, the 300 bytes are copied to pOut, and LzmaDecoderFinish together with the comparison of pIn and pInEnd decides the result.

The edge cases lie around the dictionary's end. With 4096 bytes, the first full-sized run fills the dictionary without reading the mark. The next round starts at the front and should meet the mark with no bytes to copy. An empty stream should meet it in the very first run, and 10000 bytes need the dictionary three times. Pieces of one byte matter too, since the mark is then read in a run of its own after the last byte.

The test should pin down both the verdict and the exact bytes for these sizes and all three kinds of sample. It should also decode the same input packed without a mark and expect a refusal. Nothing tells the end there, so the decoder goes on until its data runs out, which the header counts as broken. That also means the loop cannot go on forever on such a stream.

@@ -81,6 +81,9 @@
     return res == SZ_OK && nOut == nSize && nIn == p.data.size() && bEnded;
 }
 
+// As OwnDecode's nSize: the size is not known, and only the end mark tells where the stream ends.
+constexpr size_t SIZE_UNTIL_MARK = ~size_t(0);
+
 // Ours, as the payload decoder drives it: pieces of at most nPiece bytes
 // through the circular dictionary.
 bool OwnDecode(const Packed &p, size_t nSize, bool bMarkOptional, size_t nPiece, Bytes *pOut)
@@ -91,7 +94,7 @@
     if (!LzmaDecoderBegin(d, p.props.data(), p.data.data(), p.data.size(), &bMemory))
         return false;
     bool bOk = true;
-    while (bOk && pOut->size() < nSize) {
+    while (bOk && !d.bMark && pOut->size() < nSize) {
         // A full dictionary starts again at the front. The bytes there were already copied to pOut
         // in earlier rounds.
         if (d.nDicPos == d.nDicSize)
@@ -101,9 +104,9 @@
         // With a dictionary of 4096, 40000 bytes asked for in pieces of 65536 come as nine runs of
         // 4096 and a last one of 3136.
         size_t n = std::min({nPiece, d.nDicSize - nStart, nSize - pOut->size()});
-        // An end mark inside this loop counts as a failure. A mark behind the last byte is left to
-        // LzmaDecoderFinish.
-        bOk = LzmaDecoderRun(d, nStart + n) && !d.bMark;
+        // With a known size, an end mark inside this loop counts as a failure, and a mark behind
+        // the last byte is left to LzmaDecoderFinish. With SIZE_UNTIL_MARK it is the expected end.
+        bOk = LzmaDecoderRun(d, nStart + n) && (!d.bMark || nSize == SIZE_UNTIL_MARK);
         pOut->insert(pOut->end(), d.pDic + nStart, d.pDic + d.nDicPos);
     }
     bOk = bOk && LzmaDecoderFinish(d, bMarkOptional) && d.pIn == d.pInEnd;
@@ -180,6 +183,28 @@
             }
 }
 
+TEST(LzmaDecoder, FindsTheEndByItsMark)
+{
+    std::mt19937 rng(13);
+    // 4096 bytes fill the dictionary exactly, so the mark is read after it starts again at the
+    // front. 10000 bytes need it three times.
+    for (int nKind = 0; nKind < 3; nKind++)
+        for (size_t nSize : {size_t(0), size_t(300), size_t(4096), size_t(10000)}) {
+            Bytes in = Sample(rng, nSize, nKind);
+            Packed marked = Encode(in, 3, 0, 2, 1u << 12, true);
+            Bytes out;
+            for (size_t nPiece : {size_t(1), size_t(777), size_t(65536)}) {
+                EXPECT_TRUE(OwnDecode(marked, SIZE_UNTIL_MARK, false, nPiece, &out))
+                    << "kind " << nKind << " size " << nSize << " piece " << nPiece;
+                EXPECT_TRUE(out == in) << "kind " << nKind << " size " << nSize;
+            }
+            // Without the mark nothing tells the end, and the decoder runs out of data instead.
+            Packed bare = Encode(in, 3, 0, 2, 1u << 12, false);
+            EXPECT_FALSE(OwnDecode(bare, SIZE_UNTIL_MARK, false, 777, &out))
+                << "kind " << nKind << " size " << nSize;
+        }
+}
+
 TEST(LzmaDecoder, RefusesDamageAsTheSdkDoes)
 {
     std::mt19937 rng(11);
